The pane layout tests check each rule on its own, and mostly from a fresh start. The basic arrangement beside the list is not tested directly, and no test takes a dragged list through later resizes. A locked control squeezed to nothing is never asked to grow again. A mistake in how the rules work together could therefore go unnoticed. Please cover the arrangement itself, the exact limits of a drag, whether a dragged width survives the narrow-editor rule, the return from a tiny height, and a drag followed by several resizes. Existing checks should stay.

The tests treat the layout as a set of separate functions. The rule test compares the result of `paneRule` with a table, the drag test compares `draggedListWidth` with a table, and the lock test compares `lockedBounds` with a table. Each call gets literal inputs and its result is compared once and then dropped. In the program these results probably feed one another: a drag sets the list width, the locks move the editor on a resize, and the narrow-editor rule then decides whether the list must give way.

The using declarations show the first gap, because they bring in `paneRule` but not `panesBesideList`. The header describes `panesBesideList` as the plain arrangement: the grip is 10 right of the list, the editor starts 15 right of it and ends 8 before the content's right edge. The editor's width is therefore W - listWidth - 23. If that arithmetic breaks, the present tests can only report it as a failure of the rule, which points at the wrong function.

I give the arrangement its own test. At 590 with a list of 165 it expects an editor of 402, and at the smallest width of 550 the same list leaves 362. The most telling case is 550 with a list of 270. There `panesBesideList` must give an editor of 257 and leave the list alone, because taking width back is the job of `paneRule`. A version that moved the threshold into the arrangement would fail this case.

The grip's vertical position also needs a case with a clearly different height. The header places the grip halfway down the list, and a height of 326 gives a top of 194. A list that is 100 taller should therefore put the grip 50 lower, at 244. I keep this to one even height difference, since I only want to pin the slope and not guess at how very small lists are rounded.

In the rule test, the single comparison with `c.expected` becomes three. The table check stays as it is. The second check says that the result equals `panesBesideList` for the list width the rule chose, so the two functions cannot drift apart. The third feeds the result back into the rule and expects the same panes again. This matters because the rule runs on every resize, and a layout that kept moving at a constant width would be a visible fault.

That third check is not trivial, because the width the rule leaves is below its own threshold. At 559 with an editor of 266, the rule sets the list to 559 - 288 = 271 and the editor becomes 265. On a second run 265 is still narrower than 267, so the rule trips again, but it computes 271 once more and nothing moves. The result is stable only because the new list width depends on W and not on the previous list width. Subtracting a shortfall from the list instead could give the right first answer and then creep.

For the drag, the present table has pointer 400 in 590 giving 270, and pointer 150 giving 140. It does not probe a pixel to either side of both clamps. I add 149 and 151 in a content width of 550, which give 140 and 141, and then 240 and 241, which both give 230. I also add the place where the two clamps meet. In 460 the upper grip limit is 150, the same as the lower one, so the list is 140; in 461 there is one pixel of room and the list can be 141.

The drag loop also gains a check that links it to the rule. The widest list a drag allows is W - 320, which leaves an editor of 297, comfortably above 267. A list the user has just dragged should therefore not be changed by the next layout pass. I check this only from `kMinimumContentSize` upwards, because it does not hold for very narrow content. In 400 the list is held at 140, the editor gets 237, and the rule would rightly take the list down to 112. Skipping that width keeps the statement true without weakening the clamp check, which still runs for every case.

The lock loop always starts from `now`, so it shows where a control goes but never how it returns. The header says that vertical locks are taken from the designed bounds so that a tiny window loses nothing. I test this by applying the left, top and bottom locks at height 0, which leaves a rectangle of height 0, and then passing that same rectangle in at the designed height. An implementation that added the height change to the present bounds could pass the first step but would return 368 instead of 326 in the second.

I do not make the same demand of widths. Horizontal locks move from the present bounds, because the splitter owns those widths, so a width that has been cut off at 0 has no designed value to return to. A width check of that kind would contradict the contract. My check uses a width change of 0 and speaks only about heights.

The last test runs a whole sequence. A grip dragged to 400 in 590 gives a list of 270 and an editor of 297. Widening to 700 makes the editor 407, and going back to 590 restores 297. Narrowing to 559 leaves the locked editor with 266, so the rule answers with 271 and 265. At 550 the locks give 256 and the rule gives a list of 262 with an editor of 265. Returning to 590 then gives an editor of 305, while the list stays at 262, because the rule takes width back but does not remember the dragged one.

At every step I also compare the locked editor width with the one `panesBesideList` gives for the same list and the new content width. These are two independent routes to one number: one adds the width change to the present editor, the other subtracts the list from the content. If they disagreed, the rule would be judging a width that the final layout does not have. This is the kind of error that isolated tables cannot reveal.

I considered adding more rows to the existing tables instead of a sequence. Rows would be shorter, but their inputs would again be typed in by hand, and the point is that each step uses what the previous one produced. I keep the table style inside the new tests, with a label per step through `SCOPED_TRACE`, so a failure names the resize that broke. Only the tests change, and they need no header beyond the ones already included.

@@ -1,5 +1,6 @@
 // The pane layout's rules as arithmetic on sizes, without a window: the
-// narrow-editor rule, the splitter's clamps, edge locks and window bounds.
+// panes beside a list, the narrow-editor rule, the splitter's clamps, edge
+// locks, a drag followed by resizes, and window bounds.
 #include "mainwindow/window/PaneLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 using mainwindow::window::Panes;
 using mainwindow::window::boundsOnScreens;
 using mainwindow::window::draggedListWidth;
+using mainwindow::window::kDesignedContentSize;
 using mainwindow::window::kLargestListTextSize;
 using mainwindow::window::kLargestWindowCoordinate;
+using mainwindow::window::kMinimumContentSize;
 using mainwindow::window::lockedBounds;
 using mainwindow::window::paneRule;
+using mainwindow::window::panesBesideList;
 using mainwindow::window::storedWindowBounds;
 
 // Prints a Panes as its list width, grip position and editor left and width, so a failed
@@ -28,6 +32,31 @@
 }
 
 namespace {
+
+TEST(PaneLayout, ThePanesStandAtFixedDistancesFromTheList)
+{
+    struct Case
+    {
+        const char *what;
+        int W, listWidth, listHeight;
+        Panes expected;
+    };
+    // The editor starts 15 right of the list and ends 8 before the content's right edge, so its
+    // width is W - listWidth - 23.
+    const Case cases[] = {
+        {"designed size", 590, 165, 326, {165, 175, 194, 180, 402}},
+        {"smallest content width", 550, 165, 326, {165, 175, 194, 180, 362}},
+        {"narrowest list of a drag", 590, 140, 326, {140, 150, 194, 155, 427}},
+        {"widest list of a drag", 590, 270, 326, {270, 280, 194, 285, 297}},
+        {"list 100 taller: grip 50 lower", 590, 165, 426, {165, 175, 244, 180, 402}},
+        // Taking width back from the list is paneRule's work, not the arrangement's.
+        {"narrow editor: list left alone", 550, 270, 326, {270, 280, 194, 285, 257}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(panesBesideList(c.W, c.listWidth, c.listHeight), c.expected);
+    }
+}
 
 TEST(PaneLayout, TheNarrowEditorRuleTakesWidthFromTheList)
 {
@@ -50,7 +79,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(paneRule(c.W, c.listWidth, c.listHeight, c.editorWidth), c.expected);
+        const Panes panes = paneRule(c.W, c.listWidth, c.listHeight, c.editorWidth);
+        EXPECT_EQ(panes, c.expected);
+        // The rule chooses the list's width; the rest is the plain arrangement beside it.
+        EXPECT_EQ(panes, panesBesideList(c.W, panes.listWidth, c.listHeight));
+        // It runs on every resize, so its own result must give the same panes again.
+        EXPECT_EQ(paneRule(c.W, panes.listWidth, c.listHeight, panes.editorWidth), panes);
     }
 }
 
@@ -60,11 +94,23 @@
     {
         int W, pointerX, listWidth;
     } cases[] = {{590, 100, 140}, {590, 150, 140}, {590, 200, 190}, {590, 280, 270},
-                 {590, 400, 270}, {700, 400, 380}, {700, -50, 140}, {400, 300, 140}};
+                 {590, 400, 270}, {700, 400, 380}, {700, -50, 140}, {400, 300, 140},
+                 {550, 149, 140}, {550, 151, 141}, {550, 240, 230}, {550, 241, 230},
+                 {460, 300, 140}, {461, 300, 141}};
     // The list is the pointer's x less 10, clamped from 140 to W - 320: in 590, pointer 200 gives
     // 190 and pointer 400 stops at 270; in 400 the upper bound 80 is below 140, so 140 wins.
-    for (const auto &c : cases)
-        EXPECT_EQ(draggedListWidth(c.W, c.pointerX), c.listWidth) << "drag to " << c.pointerX << " in " << c.W;
+    // The two bounds meet in 460.
+    for (const auto &c : cases) {
+        const int listWidth = draggedListWidth(c.W, c.pointerX);
+        EXPECT_EQ(listWidth, c.listWidth) << "drag to " << c.pointerX << " in " << c.W;
+        if (c.W < kMinimumContentSize.width())
+            continue;
+        // The widest list leaves the editor 297, so the narrow-editor rule keeps what was dragged.
+        const Panes dragged = panesBesideList(c.W, listWidth, 326);
+        EXPECT_GE(dragged.editorWidth, 297) << "drag to " << c.pointerX << " in " << c.W;
+        EXPECT_EQ(paneRule(c.W, listWidth, 326, dragged.editorWidth), dragged)
+            << "drag to " << c.pointerX << " in " << c.W;
+    }
 }
 
 TEST(PaneLayout, EdgeLocksFollowTheContentFromThePresentAndTheDesignedBounds)
@@ -93,6 +139,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lockedBounds(now, designed, c.edges, c.widthChange, c.height), c.expected) << c.edges;
+
+    // A height squeezed to 0 is whole again at the designed size, starting from the squeezed bounds.
+    const unsigned edges = LockLeft | LockTop | LockBottom;
+    const QRect squeezed = lockedBounds(now, designed, edges, 0, 0);
+    EXPECT_EQ(squeezed, QRect(200, 32, 380, 0));
+    EXPECT_EQ(lockedBounds(squeezed, designed, edges, 0, kDesignedContentSize.height()), now);
+}
+
+TEST(PaneLayout, ResizesAfterADragCarryThePanesAlong)
+{
+    const QRect designed(180, 32, 402, 326);
+    const unsigned edges = LockLeft | LockTop | LockRight | LockBottom;
+    int W = kDesignedContentSize.width();
+    Panes panes = panesBesideList(W, draggedListWidth(W, 400), designed.height());
+    ASSERT_EQ(panes, (Panes{270, 280, 194, 285, 297}));
+    // Each step starts from the panes the step before it left.
+    const struct
+    {
+        const char *what;
+        int W;
+        Panes expected;
+    } steps[] = {
+        {"wider: the editor takes it all", 700, {270, 280, 194, 285, 407}},
+        {"back: as dragged", 590, {270, 280, 194, 285, 297}},
+        {"locked editor 266: the rule trips", 559, {271, 281, 194, 286, 265}},
+        {"smallest: the list gives way", 550, {262, 272, 194, 277, 265}},
+        {"wider again: the list stays", 590, {262, 272, 194, 277, 305}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QRect before(panes.editorLeft, designed.top(), panes.editorWidth, designed.height());
+        const QRect editor = lockedBounds(before, designed, edges, step.W - W, kDesignedContentSize.height());
+        // The locks and the arrangement agree on the width that the rule judges.
+        EXPECT_EQ(editor.width(), panesBesideList(step.W, panes.listWidth, designed.height()).editorWidth);
+        panes = paneRule(step.W, panes.listWidth, designed.height(), editor.width());
+        EXPECT_EQ(panes, step.expected);
+        W = step.W;
+    }
 }
 
 TEST(PaneLayout, StoredWindowBoundsStayWithinWhatTheWindowSystemMaps)
